The shell takes the system's Inter fonts from one OpenType folder under /usr/share/fonts. A machine that keeps the family in a TrueType folder, in a plain inter folder, or in the same places under /usr/local/share/fonts gets none of them added. Please look in these common places too, so that the interface has its intended typeface there. Machines with fonts in the present folder must see no difference.

The once-per-process initializer passes a single literal path, /usr/share/fonts/opentype/inter, to addShellFonts. That function lists the files matching Inter-*.otf or Inter-*.ttf in the given folder and counts those that QFontDatabase::addApplicationFont accepts. So the code is ready for TrueType files, but the only system folder it ever reads is one meant for OpenType files. The need comes from the fixed path and not from the loading.

I want to choose the folder first and then call addShellFonts once, as today. The choice is the first of six candidates that holds at least one matching file: opentype/inter, truetype/inter and inter under /usr/share/fonts, then the same three under /usr/local/share/fonts. The alternative is to call addShellFonts for each candidate and add up the counts. That could register the same style twice when two packages are installed, and addShellFonts probably logs each folder that gives nothing, which would be misleading if a later folder succeeds. The choice and the loading must agree on what a usable file is, so both should use one shared helper for the name patterns instead of two copies of them.

Suppose /usr/share/fonts/truetype/inter holds Inter-Regular.ttf and Inter-Bold.ttf, and the OpenType folder does not exist. The present code lists the missing OpenType folder, finds no files and adds 0 fonts. The new code passes over that folder, selects the TrueType one and adds 2 fonts, provided the font database accepts both. If the OpenType folder holds Inter-Regular.otf as well, it is selected because it comes first, so such a machine gets exactly the files it gets now.

When no candidate has a matching file, the selection returns the first candidate. addShellFonts then receives the same path as today and gives 0, so whatever it does for an empty result stays the same. One limit is deliberate: the choice goes by file names. If the database rejects every file in the selected folder, the later folders are not tried. The search lists at most six folders and sits inside the static's initializer, so it runs once per process, and a later call still costs nothing. That matters because the window's preparation also calls addSystemShellFontsOnce.

The public functions keep their signatures, and addShellFonts gives the same count for any folder passed to it. The existing font tests expect 0 for an empty and for a missing folder, and both still follow from the shared listing. The candidates are absolute system paths, so a test of the selection itself would depend on the machine it runs on. What a test can pin down reliably is that addShellFonts on a temporary folder holding only a valid Inter-*.ttf file returns 1, since the TrueType candidates depend on that pattern.

@@ -77,12 +77,40 @@
     return BuiltInMainUrl;
 }
 
+namespace {
+
+// The names of the folder's files that belong to the Inter family, in either font format.
+QStringList shellFontFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")}, QDir::Files);
+}
+
+// The first of the usual system folders that has files of the family. Only one folder is taken, so
+// that a family installed twice is not added twice. Without any files it is the first folder.
+QString systemShellFontsFolder()
+{
+    const QStringList folders = {
+        QStringLiteral("/usr/share/fonts/opentype/inter"),
+        QStringLiteral("/usr/share/fonts/truetype/inter"),
+        QStringLiteral("/usr/share/fonts/inter"),
+        QStringLiteral("/usr/local/share/fonts/opentype/inter"),
+        QStringLiteral("/usr/local/share/fonts/truetype/inter"),
+        QStringLiteral("/usr/local/share/fonts/inter"),
+    };
+    for (const QString& folder : folders)
+        if (!shellFontFiles(folder).isEmpty())
+            return folder;
+    return folders.first();
+}
+
+} // namespace
+
 // Returns how many files the font database accepted, not how many were found: addApplicationFont
 // gives -1 for a file it cannot load.
 int AppQmlModule::addShellFonts(const QString& folder)
 {
     int added = 0;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")}, QDir::Files);
+    const QStringList files = shellFontFiles(folder);
     for (const QString& file : files)
         if (QFontDatabase::addApplicationFont(QDir(folder).filePath(file)) >= 0)
             ++added;
@@ -96,7 +124,7 @@
 {
     // The static's initializer runs once per process, so the call in start() costs nothing when
     // the window's preparation has already added the fonts.
-    static const int added = addShellFonts(QStringLiteral("/usr/share/fonts/opentype/inter"));
+    static const int added = addShellFonts(systemShellFontsFolder());
     Q_UNUSED(added)
 }
 
